On random names, the tests for the name order check only that the comparison is consistent with itself, and the reference sort uses the same comparison that it is meant to check. A consistent order by a wrong rule, such as plain byte order, would pass both, and only the fixed examples would notice it. We want random names, names that first differ late, single bytes and different spellings of one name held to the documented rule itself, independently of the code under test. Where the rule alone does not decide between two spellings, the tests should not invent an answer.

The random-name test sorts its entries with SortByName and then compares every earlier name with every later one. That catches a relation that is not antisymmetric or not transitive, as its comment says. It does not say which order is the right one, because both the sort and the check ask CompareNames.

The reference sort has the same limitation. Its std::stable_sort comparator returns sys::CompareNames(name_of(a), name_of(b)) < 0, and SortByName in the header passes the same comparison to std::sort. The two results agree whatever rule CompareNames follows, as long as that rule is consistent. The test therefore checks how items are moved, but not the order they should end in.

Take "Track 2" and "Track 10". If CompareNames compared plain bytes, "Track 10" would come first, because '1' is below '2'. The random test would accept that, since byte order is a perfectly good total order, and the reference sort would put the names in the same wrong order. Only the table of pairs and the fixed folder listing would object, and they cover just the names someone thought to write down.

What is missing is a second statement of the rule that shares no code with the first. I write it as a function, RuleKey, that turns a name into a byte string, so that std::string's own comparison gives the order. A second step-by-step comparator would be the obvious alternative, but it would probably resemble the production code and could repeat its mistakes. A key also cannot be intransitive, because comparing strings is already a total order.

The letters are simple. A to Z become their small forms, the umlauts become their base letters, and both ß and ẞ become "ss". Every other byte that is not a digit goes into the key unchanged. A lone "\xC3" or an unfinished "\xE1\xBA" thus sorts by its bytes, after the ASCII letters, because std::string compares chars as unsigned values.

Digit runs need more care. The key gets a '0' first, so a number stands where a digit would stand among other bytes. Then come the count of digits without leading zeros, those digits themselves, and the length of the whole run. Each count takes two bytes, high byte first, which is ample for the names these tests build. The number of significant digits decides before the digits do, so values of any length compare correctly without being converted to an integer.

For "Track 2" the key is "track 0", the count 1, "2" and the run length 1. For "Track 10" it is "track 0", the count 2, "10" and the run length 2. The counts differ first, so "Track 2" comes first. For "a1z" and "a01b" the value parts are identical, and the run lengths 1 and 2 decide before 'z' and 'b' are reached. This is the rule that equal values put the shorter run first.

Some pairs get equal keys: "Straße" and "STRASSE" both become "strasse". The rule still orders such spellings, and the table gives examples, but I do not want to guess a complete tie-break, for instance between ß and ẞ. For equal keys I therefore require only that the comparison is zero exactly when the bytes are the same, and that swapping the arguments flips the sign. ExpectRuleOrder holds this logic in one place.

The second statement of the rule can be wrong too, so it needs a check of its own. The loop over the table of pairs is the right place: for each pair, the key of the first name must not be greater than the key of the second. The check is "not greater" rather than "less", because pairs such as "Apfel" and "apfel" share a key. If someone changes the rule in the table and forgets RuleKey, that loop reports it.

In the random test it is enough to compare the keys of neighbours in the sorted sequence. Comparing strings is transitive, so if no key falls from one entry to the next, none falls over a longer distance. That costs two keys per entry instead of two per pair, while the pairwise checks of CompareNames stay as they are. In the reference sort, the comparator now decides by key first and asks CompareNames only when the keys are equal. A wrong rule then puts a different name at some position, and the existing position check sees it.

Random names rarely share a long beginning, so most pairs are decided early. I add a test that puts two random pieces between the same head and the same tail, so the difference sits inside the name and can join with what surrounds it. A digit piece next to a digit in the head forms a longer run, and "\xC3" followed by "\x9F" becomes ß. These joins are where a streaming comparison is most likely to go wrong.

The list of pieces gains the bytes that border on the letters and digits: "@", "[", "`", "{" and ":". The bytes "[" and "`" lie between the capitals and the small letters in ASCII, so they show whether a letter is really placed by its small form. "SS", "000" and 18446744073709551616 are added as well, the last one being just past what 64 bits hold. The fixed seeds will now produce other names than before, which is harmless because the checks hold for any names.

Two further tests cover what random draws reach only by luck. One compares every pair of byte values from 1 to 255, alone and between "x" and "1", where a digit also has to merge with the digit after it. The other builds one name in two spellings and requires that a later letter outweighs any difference in spelling: with "b" after one and "c" after the other, the "b" name comes first in both pairings. A comparison that let case or an umlaut decide too early would fail there.

All of this concerns the tests only, and CompareNames and SortByName keep their behaviour. The checks should pass as the program stands, since the keys follow the same rule as the examples, though the suite still has to be run to confirm it. The extra work is a few hundred thousand short comparisons, which is modest beside the pairwise loops that already exist. A failure prints the two names, so a wrong pair can go straight into the table as a fixed example.

@@ -15,6 +15,68 @@
 }
 int Compare(const std::string& a, const std::string& b) {
   return sys::CompareNames(T(a), T(b));
+}
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Two bytes, high one first: sizes in a key compare as numbers.
+void AppendSize(std::string& key, size_t size) {
+  key += static_cast<char>(size >> 8 & 0xFF);
+  key += static_cast<char>(size & 0xFF);
+}
+
+// The rule of the order, stated a second time and in another form: names with different keys
+// stand in the byte order of their keys. Names with the same key are spellings of one name
+// (case, umlauts, ß); the key does not say which of them comes first.
+std::string RuleKey(const std::string& name) {
+  struct Folding {
+    std::string spelling, letters;
+  };
+  static const Folding kFoldings[] = {
+      {"ä", "a"}, {"Ä", "a"}, {"ö", "o"},  {"Ö", "o"},
+      {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"}, {"ẞ", "ss"},
+  };
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] >= '0' && name[at] <= '9') {
+      // In the place of a digit: the value, longer ones last, then the length of the run.
+      size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+      size_t value = std::min(name.find_first_not_of('0', at), end);
+      key += '0';
+      AppendSize(key, end - value);
+      key.append(name, value, end - value);
+      AppendSize(key, end - at);
+      at = end;
+      continue;
+    }
+    const Folding* folding =
+        std::find_if(std::begin(kFoldings), std::end(kFoldings), [&](const Folding& f) {
+          return name.compare(at, f.spelling.size(), f.spelling) == 0;
+        });
+    if (folding != std::end(kFoldings)) {
+      key += folding->letters;
+      at += folding->spelling.size();
+    } else {
+      char c = name[at++];
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+  }
+  return key;
+}
+
+// Checks a pair in both directions: by the keys, or as spellings of one name.
+void ExpectRuleOrder(const std::string& a, const std::string& b) {
+  int forward = Sign(Compare(a, b));
+  int by_key = Sign(RuleKey(a).compare(RuleKey(b)));
+  EXPECT_EQ(Sign(Compare(b, a)), -forward) << a << " | " << b;
+  if (by_key != 0) {
+    EXPECT_EQ(forward, by_key) << a << " | " << b;
+  } else {
+    EXPECT_EQ(forward == 0, a == b) << a << " | " << b;
+  }
 }
 
 TEST(CompareNames, OrdersPairsAsReadersExpect) {
@@ -87,6 +149,8 @@
   for (const Case& c : cases) {
     EXPECT_LT(Compare(c.first, c.second), 0) << c.first << " | " << c.second;
     EXPECT_GT(Compare(c.second, c.first), 0) << c.second << " | " << c.first;
+    // The keys of the other tests must know the same rule.
+    EXPECT_LE(RuleKey(c.first), RuleKey(c.second)) << c.first << " | " << c.second;
   }
 }
 
@@ -141,6 +205,14 @@
     "\xFF",
     "\x01",
     "~1",
+    "@",
+    "[",
+    "`",
+    "{",
+    ":",
+    "SS",
+    "000",
+    "18446744073709551616",
     "\xC3"
     "0",
     "s1",
@@ -169,7 +241,8 @@
 }
 
 // Sorted, every earlier name must come before every later one: with a relation that is not
-// antisymmetric or not transitive on these names no sequence passes this check.
+// antisymmetric or not transitive on these names no sequence passes this check. The keys must
+// not fall along the sequence either: a consistent order by another rule does not pass.
 TEST(CompareNames, IsATotalOrderOnRandomNames) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 random(seed);
@@ -179,6 +252,11 @@
     for (const Entry& entry : entries) order.push_back(&entry);
     sys::SortByName(order.data(), order.size(), NameOf);
     for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) {
+        const std::string &before = order[i - 1]->name, &here = order[i]->name;
+        ASSERT_LE(RuleKey(before), RuleKey(here))
+            << "seed " << seed << ": " << before << " | " << here;
+      }
       for (size_t j = i; j < order.size(); ++j) {
         const std::string &a = order[i]->name, &b = order[j]->name;
         int forward = Compare(a, b), backward = Compare(b, a);
@@ -194,6 +272,56 @@
   }
 }
 
+// Alone, and between neighbors that a digit can join.
+TEST(CompareNames, PlacesEveryByteByTheRule) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = first; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first)), b(1, static_cast<char>(second));
+      ExpectRuleOrder(a, b);
+      ExpectRuleOrder("x" + a + "1", "x" + b + "1");
+    }
+  }
+}
+
+// Whole random names mostly differ from their first piece on; these differ in one piece
+// between the same head and tail, and the piece may join with either.
+TEST(CompareNames, FollowsTheRuleWhereNamesDifferLate) {
+  std::mt19937 random(17);
+  auto piece = [&random] { return kPieces[random() % (sizeof kPieces / sizeof kPieces[0])]; };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string head = RandomName(random), tail = RandomName(random);
+    const std::string a = head + piece() + tail;
+    const std::string b = head + piece() + tail;
+    ExpectRuleOrder(a, b);
+  }
+}
+
+TEST(CompareNames, CountsSpellingOnlyAfterTheWholeName) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"a", "A", "ä", "Ä"},
+      {"o", "O", "ö", "Ö"},
+      {"u", "U", "ü", "Ü"},
+      {"ss", "sS", "Ss", "SS", "ß", "ẞ"},
+      {"t", "T"},
+      {"7"},
+      {" "},
+  };
+  std::mt19937 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    std::string one, two;
+    for (size_t left = random() % 6 + 1; left > 0; --left) {
+      const std::vector<std::string>& same = spellings[random() % spellings.size()];
+      one += same[random() % same.size()];
+      two += same[random() % same.size()];
+    }
+    ASSERT_EQ(RuleKey(one), RuleKey(two)) << one << " | " << two;
+    ExpectRuleOrder(one, two);
+    // Any later letter outweighs the spelling, whichever of the two has it.
+    EXPECT_LT(Compare(one + "b", two + "c"), 0) << one << " | " << two;
+    EXPECT_LT(Compare(two + "b", one + "c"), 0) << two << " | " << one;
+  }
+}
+
 TEST(SortByName, PutsAFolderInReadingOrder) {
   const std::vector<std::string> expected = {
       "01 Intro.mp3", "2 Lieder",     "10 Lieder", "Album 000000", "album 3",
@@ -231,6 +359,10 @@
     for (size_t i = 0; i < count; ++i) items.push_back({names[i].data(), names[i].size(), int(i)});
     std::vector<Item> reference = items;
     std::stable_sort(reference.begin(), reference.end(), [&](const Item& a, const Item& b) {
+      // By the keys; the comparison under test only decides between spellings of one name.
+      const std::string key_a = RuleKey(std::string(a.name, a.size));
+      const std::string key_b = RuleKey(std::string(b.name, b.size));
+      if (key_a != key_b) return key_a < key_b;
       return sys::CompareNames(name_of(a), name_of(b)) < 0;
     });
     sys::SortByName(items.data(), items.size(), name_of);
